Measuring or cutting a long text does more work than the answer needs. A single accented letter or carriage return among the bytes that matter sends the whole measurement through the ICU break iterator from the first byte, even when nearly everything is plain ASCII. Trimming decodes the whole text, although only its two ends matter. Please make the cost follow the parts that really need it. Counts, cuts and trimmed texts must stay as they are, with one exception: when ICU data is unavailable, "\r\n" should count as one character, as it does with ICU.

Today offsetAfterCharacters chooses between two routes for the whole measurement. It takes the first count bytes plus one, and if these are ASCII without a carriage return, it answers with one character per byte. Otherwise it opens a UText, hands it to the break iterator and calls next() from the start of the text. One byte that fails the test therefore decides the route for all the others, including thousands of ASCII bytes that come before it.

That matters most for characterCount, which passes the text's own size as count, so that the ASCII test covers the full text. The program uses it to check lines and group names of pasted links, where mostly ASCII text with an occasional accent or Windows line ending is probably common. Trimming has a similar habit: contentBounds decodes each scalar from the first to the last, and keeps overwriting the end of the content, although only the white space at both ends affects the answer.

The rule that makes a better split possible is local. In extended grapheme clusters there is always a boundary between two adjacent ASCII bytes, with "\r\n" as the only exception. Marks, joiners, prepended signs and regional indicators all lie beyond ASCII. So an ASCII byte followed by another ASCII byte, or by the end of the text, is a complete character if it starts at a boundary, and "\r\n" is a complete character whatever comes after it. I can decide these cases without the iterator wherever they occur, not only when the entire range qualifies.

I put that rule into skipPlainCharacters, which moves offset and passed forward together and stops at count, at the end of the text, or at the first place it cannot judge. Such a place is a non-ASCII byte, or an ASCII byte directly before one, because a combining mark there may join it. offsetAfterCharacters calls it first and returns at once if it has covered everything. Only after that does it need ICU, so pure ASCII with carriage returns no longer touches the break iterator.

For the rest, the iterator gives one boundary at a time, and skipPlainCharacters runs again after each. The iterator does not know about the skipped characters, so its position can lag behind offset. When current() equals the offset, next() is enough, and that keeps a long run of non-ASCII text on the same sequential path as now. When it differs, following(start) moves the iterator to the first boundary after offset. That is sound because offset is itself always a character boundary at this point.

I considered cutting the text into stretches and giving each non-ASCII stretch its own UText. To do that I would have to find the end of a stretch before measuring it, and in a text written in a non-Latin script the stretch could be the whole text. shortenedText promises to look only at the characters it keeps, so an eager search would break that promise for a small count. Keeping a single UText and asking for boundaries on demand avoids the problem, and the existing setup and detaching of the iterator can stay.

Take "ab\r\ncd", which is six bytes long. The present code finds '\r', opens the iterator and gets five characters from it. With the new code, skipPlainCharacters passes a, b, "\r\n", c and d, reaches offset 6 with passed at 5, and the function returns before asking for an iterator. The count is the same five, and the break iterator plays no part in it.

Now take "cafe", the combining acute accent U+0301 and then "s", which is seven bytes. The present code calls next() from offset 0 and gets the boundaries 1, 2, 3, 6 and 7. The new code skips c, a and f, and stops at e because a non-ASCII byte follows. The iterator is still at 0, so following(3) returns 6 and keeps e together with its accent. The final s is plain, which gives five characters again. With a count of 4, both versions cut at byte 6.

The fallback without ICU data needs attention, because the first skip also happens before it. At present it counts scalars, so "ab\r\ncd" comes to six characters there, against five with ICU. If only the leading run were skipped, "\r\n" would be one character before the first accent and two after it, which would be worse than either rule. I therefore call skipPlainCharacters after every scalar in the fallback too. "\r\n" is then one character throughout, while every other scalar still counts separately.

For trimming, contentBounds keeps its return type and its meaning, so its callers need no change. It walks forward only until it meets a scalar that is not white space, and returns nothing if it reaches the end. Otherwise it walks backward from the end with the new previousScalar, which mirrors nextScalar by using U8_PREV. The backward loop needs no lower bound of its own, since the scalar found by the forward walk stops it at the latest.

For "  a b  ", which is seven bytes, the present loop decodes all seven scalars and ends with the bounds 2 and 5. The new one decodes two spaces and the a from the front, then two spaces and the b from the back, and gets the same bounds. The space in the middle is never read. In a long text with little white space at its ends, nearly all the decoding disappears.

Malformed bytes are the risk in reading backward. White space is always a well-formed sequence, and a lead byte always starts a new scalar in the forward direction, so both directions agree on where a trailing white space scalar begins. Anything malformed becomes U+FFFD in previousScalar as well, which is not white space, so a stray byte at the end is kept as it is now. The iterator loop also stops if it receives DONE, so it cannot spin without progress.

Tests should pin down mixed texts: plain runs before, between and after accents, a base letter with a mark at the end of a run, "\r\n" directly before a non-ASCII scalar, and flags or joined emoji surrounded by ASCII. Each deserves a count and a cut on both sides of the interesting character. Trimming needs multi-byte white space at both ends, an all-blank text and a truncated sequence before trailing spaces. As std::min has no use here any more, its header is no longer needed either.

@@ -1,6 +1,5 @@
 #include "model/text_limits.hpp"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,44 +38,62 @@
     return iterator.get();
 }
 
-bool isAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Moves `offset`, a character boundary, past the characters that need no break iterator, until
+// `passed` reaches `count`. Two ASCII bytes side by side always have a boundary between them, save
+// for "\r\n", which is one character whatever follows it. An ASCII byte before a scalar beyond
+// ASCII is left alone: a mark there may join it.
+void skipPlainCharacters(std::string_view text, std::size_t count, std::size_t& offset, std::size_t& passed) {
+    while (passed < count && offset < text.size() && isAscii(text[offset])) {
+        const std::size_t after = offset + 1;
+        if (after == text.size()) {
+            offset = after;
+        } else if (text[offset] == '\r' && text[after] == '\n') {
+            offset = after + 1;
+        } else if (isAscii(text[after])) {
+            offset = after;
+        } else {
+            return;
+        }
+        ++passed;
+    }
 }
 
 // Byte offset just after the first `count` characters, or text.size() when there are fewer.
 // Returns the number of characters actually passed in `passed`.
 std::size_t offsetAfterCharacters(std::string_view text, std::size_t count, std::size_t& passed) {
     passed = 0;
-    if (text.empty() || count == 0) return 0;
-    // Plain ASCII without carriage returns has one character per byte ("\r\n" is one character).
-    // Only the bytes up to the one after the last character counted matter: a mark that joins the
-    // next byte to that character is no ASCII.
-    const std::string_view counted = text.substr(0, std::min(count, text.size()) + 1);
-    if (isAscii(counted) && counted.find('\r') == std::string_view::npos) {
-        passed = std::min(count, text.size());
-        return passed;
-    }
+    std::size_t offset = 0;
+    skipPlainCharacters(text, count, offset, passed);
+    // Often that is the whole way, and the break iterator is not needed at all.
+    if (passed == count || offset == text.size()) return offset;
     icu::BreakIterator* iterator = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
     if (U_FAILURE(status) || !iterator) {
         utext_close(utext);
-        // Without ICU data fall back to scalars, which at least never split a UTF-8 sequence.
-        std::size_t offset = 0;
+        // Without ICU data fall back to scalars, which at least never split a UTF-8 sequence;
+        // "\r\n" stays one character here too.
         while (offset < text.size() && passed < count) {
             text_detail::nextScalar(text, offset);
             ++passed;
+            skipPlainCharacters(text, count, offset, passed);
         }
         return offset;
     }
     iterator->setText(utext, status);
-    std::size_t offset = 0;
-    for (std::int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE && passed < count;
-         boundary = iterator->next()) {
+    while (offset < text.size() && passed < count) {
+        // The iterator stays behind while plain characters are skipped, so it may have to catch up.
+        const auto start = static_cast<std::int32_t>(offset);
+        const std::int32_t boundary =
+            iterator->current() == start ? iterator->next() : iterator->following(start);
+        if (boundary == icu::BreakIterator::DONE) break;
         offset = static_cast<std::size_t>(boundary);
         ++passed;
+        skipPlainCharacters(text, count, offset, passed);
     }
     // Detach the iterator from the text before the text goes away.
     UText* empty = utext_openUTF8(nullptr, "", 0, &status);
@@ -86,18 +103,27 @@
     return offset;
 }
 
+// Decodes the scalar that ends at `offset`, which must not be 0, and moves `offset` to its start;
+// malformed input yields U+FFFD.
+char32_t previousScalar(std::string_view text, std::size_t& offset) {
+    auto index = static_cast<std::int32_t>(offset);
+    UChar32 scalar = 0;
+    U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), 0, index, scalar);
+    offset = static_cast<std::size_t>(index);
+    return scalar < 0 ? U'\uFFFD' : static_cast<char32_t>(scalar);
+}
+
 // The byte offsets of the first and just after the last scalar of `text` that is no white space;
-// none when there is no such scalar.
+// none when there is no such scalar. What lies between the two is not looked at.
 std::optional<std::pair<std::size_t, std::size_t>> contentBounds(std::string_view text) {
-    std::optional<std::pair<std::size_t, std::size_t>> bounds;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const std::size_t start = offset;
-        if (isWhitespaceOrNewline(text_detail::nextScalar(text, offset))) continue;
-        if (!bounds) bounds.emplace(start, offset);
-        bounds->second = offset;
-    }
-    return bounds;
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < text.size(); start = next)
+        if (!isWhitespaceOrNewline(text_detail::nextScalar(text, next))) break;
+    if (start == text.size()) return std::nullopt;
+    // The scalar at `start` ends this walk at the latest.
+    std::size_t end = text.size();
+    for (std::size_t previous = end; isWhitespaceOrNewline(previousScalar(text, previous));) end = previous;
+    return std::make_pair(start, end);
 }
 
 }  // namespace
